Some trip editor tests run a table of cases against one database file and tidy it between cases with hand-picked SQL. What a case plants can therefore survive into the next one, and three of the period cases rewrite the day type of every trip's periods without any check noticing. In the new-trip, deletion, validity-period and day-type panel tests, each case should start from the same freshly imported data, whatever ran before it. The period cases should plant only on trip 3 and verify that the other trips' periods stay untouched. Existing expectations must keep holding.

The fixture keeps one `path_`, declared `const` and set to "orari.mdb" in the scratch folder, so all the cases of a table run on that single file unless the test arranges otherwise. Between cases the tests tidy up by hand, and each of them tidies only what its author had in mind. The cause of the problem is that the clean-up is a list of known leftovers rather than a return to the starting data.

The period test shows this most clearly. Before each case it deletes the periods of trip 3 and inserts one FER row, then runs `c.sql`. Three of its cases, however, set `caden` in an `UPDATE period` that has no WHERE clause. Such a statement reaches the periods of every trip, and the reset that follows puts only trip 3 back.

Take the case that plants `char(0x141) || '1'`. Under the present lines every period row in the file gets that day type. The next case restores trip 3 to FER from 2024-02-01 to 2024-02-29, while the rows of the other trips keep the planted code. With `WHERE id = 3` in the statement and a new file for each case, only the FER row of trip 3 changes, and that change ends with the case.

Nothing notices this today, because the final query of the loop also filters on `id = 3`. If the period editor wrote into another trip's rows, the test would pass as well. So I want the loop to read the periods with `id <> 3` after planting and again after the run, and to compare the two texts. The unfiltered planting has to go at the same time: otherwise the snapshot would record rows that the case had no reason to touch.

The day types leak in the same way. One case inserts 'Estiva' into `cadenz`, and the reset before each case does not mention that table. Later cases therefore run with whatever day types earlier ones left behind, so running a case on its own or moving it changes what it starts from. I could extend the reset to `cadenz`, but that only makes the list of known leftovers longer, and the next case that touches a third table would reopen the gap.

The new-trip test resets by deleting trips outside a fixed list of ids and by setting the counters in `master`. That covers rows but not the table itself. The refusing case has its statement withheld from `RunSql`, so it takes effect at some other point of the run, and it probably alters the definition of `tescor`, which no DELETE would undo. That is a good reason for it to stand last at present, and a poor constraint on anyone who extends the table.

The approach I prefer is already in use in this code: the test on values of the wrong kind builds a numbered file for each case. I move that idea into the fixture as `StartCase`, which points `path_` at a new numbered file and calls `SetUp` to fill it. Everything that reads `path_` then follows without further work, so the queries in the loops need no new argument. The only cost in the declaration is that `path_` can no longer be `const`.

Passing a path through every helper call would be the alternative, but it touches more lines and makes it easy to query the wrong file. Splitting each table into separate tests would also isolate the cases, yet it would scatter expectations that are easier to compare side by side. Importing the data once per case costs some time. The deletion test already imports three of the files again for each case, so I consider that acceptable.

Some statements have to stay. In the new-trip test the `UPDATE master` remains, because the expected values depend on the counter being 4 and the quadro counter being 0, and I do not want to rely on what the import leaves there. In the period test the DELETE and INSERT for trip 3 remain too, since they spell out the row that the expectations are written against. In the deletion test both clean-up lines can go. The new file then also holds the trips numbered 10 to 13, but they bring only trip heads, so the counts of stops and periods should stay at 8 and 4 when nothing is deleted.

To show that the order no longer matters, I put a further new-trip case after the refused one. It sets `id_corsa` to 20, a number that no trip has, and expects trip 20 to be stored and `master` to read "21|1". This follows the rule of the first case, where the free counter value 4 is taken as it is. On the shared file this case would inherit whatever the refused case did to the table. On its own file it meets only the imported set and the four trips that `SetUp` adds.

The comparison of the other trips' periods has one trap: two empty results would compare equal and prove nothing. I therefore also require the first reading to be non-empty. The deletion test already expects two periods for trip 1, so this should hold. The query orders by `id`, `inizio` and `caden`, so the row order cannot cause a difference. The check applies to the refused cases as well, where the other trips' rows must be just as unchanged.

Finally, the test on wrong-kind values should use the same helper, so that there is one way to start a case and not two. It keeps its `PRAGMA ignore_check_constraints` in front of the planted statement, while the extra trips now come from `SetUp`. The day-type panel test calls the helper before its `RunSql`, because its second case otherwise runs on the file that the first one padded. Apart from the new case and the new comparison, every expected text and count stays as it is.

@@ -74,8 +74,16 @@
     return RunTripEditor(path_, lines, after, look, opened);
   }
 
+  // Begins one case of a table of cases: path_ becomes a new file, filled as SetUp fills the first,
+  // so that no case finds what an earlier one planted or the editor wrote in it.
+  void StartCase() {
+    path_ = dir_.Path("caso" + std::to_string(++cases_) + ".mdb");
+    SetUp();
+  }
+
   ScratchDir dir_;
-  const std::string path_ = dir_.Path("orari.mdb");
+  std::string path_ = dir_.Path("orari.mdb");  // the file of the running case
+  int cases_ = 0;                              // the cases begun with StartCase
 };
 
 TEST_F(TripEditor, ListsEveryTripInTheSortOrderChosen) {
@@ -146,13 +154,19 @@
        "4|K30|30| |0|9999|12|0| |0",
        "5|1",
        "Errore aggiornamento tavola (tescor)"},
+      // The rule of the case above stays in that case's file.
+      {"the counter past every trip",
+       "UPDATE master SET id_corsa = 20",
+       {head},
+       "20|K20|20|R|0|9999|4000|75|Nuova corsa|0",
+       "21|1",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool refusing = std::string_view(c.sql) == refuse;
-    RunSql(path_, std::string("DELETE FROM tescor WHERE id NOT IN (1, 2, 3, 10, 11, 12, 13);"
-                              "UPDATE master SET id_corsa = 4, gruppo = 0;") +
-                      (refusing ? "" : c.sql));
+    StartCase();
+    RunSql(path_, std::string("UPDATE master SET id_corsa = 4, gruppo = 0;") + (refusing ? "" : c.sql));
     std::string shown;
     const std::string messages = Run(
         "1040=1", c.heads,
@@ -190,8 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    RunSql(path_, "DELETE FROM tescor; DELETE FROM detcor; DELETE FROM period");
-    ImportHandMade(path_, {ImportKind::TripHeads, ImportKind::TripDetails, ImportKind::Periods});
+    StartCase();
     std::string listed;
     EXPECT_EQ(Run(c.lines, {},
                   [&](TripDialog& dialog) {
@@ -294,17 +307,19 @@
        "6007=01/02/2024|1105=1", "", ""},
       // Stored by another tool, read with '?': the kind changed, the day type left as shown.
       {"a day type read with '?' left as shown",
-       "INSERT INTO cadenz VALUES (char(0x141) || '1', 'Estiva'); UPDATE period SET caden = char(0x141) || '1'",
+       "INSERT INTO cadenz VALUES (char(0x141) || '1', 'Estiva');"
+       "UPDATE period SET caden = char(0x141) || '1' WHERE id = 3",
        "6007=01/02/2024|1104=1|1101=1|1=1", "U+0141 1|2024-02-01|2024-02-29|1\n", ""},
       // Of three day types read "?1", the entry chosen writes its own.
       {"of day types read alike, the one chosen added", alike,
        "1103=1|1091=01/03/2024|1095=31/03/2024|1098=?1         - Invernale|1=1",
        "FER|2024-02-01|2024-02-29|0\nU+015A 1|2024-03-01|2024-03-31|0\n", ""},
-      {"of day types read alike, another chosen", std::string(alike) + "UPDATE period SET caden = char(0x15A) || '1'",
+      {"of day types read alike, another chosen",
+       std::string(alike) + "UPDATE period SET caden = char(0x15A) || '1' WHERE id = 3",
        "6007=01/02/2024|1104=1|1098=?1         - Uno|1=1", "?1|2024-02-01|2024-02-29|0\n", ""},
       {"of day types read alike, the one shown kept",
-       std::string(alike) + "UPDATE period SET caden = char(0x15A) || '1'", "6007=01/02/2024|1104=1|1101=1|1=1",
-       "U+015A 1|2024-02-01|2024-02-29|1\n", ""},
+       std::string(alike) + "UPDATE period SET caden = char(0x15A) || '1' WHERE id = 3",
+       "6007=01/02/2024|1104=1|1101=1|1=1", "U+015A 1|2024-02-01|2024-02-29|1\n", ""},
       {"a day type stored as four bytes chosen",
        "PRAGMA ignore_check_constraints = ON; INSERT OR IGNORE INTO cadenz VALUES (X'46455231', 'Feriale binario')",
        "1103=1|1091=01/03/2024|1095=31/03/2024|1098=X'46455231' - Feriale binario|1=1", kept,
@@ -326,9 +341,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartCase();
     RunSql(path_, std::string("DELETE FROM period WHERE id = 3;"
                               "INSERT INTO period VALUES (3, 'FER', '2024-02-01', '2024-02-29', 0);") +
                       c.sql);
+    // The periods of the other trips, which the editor of trip 3's leaves alone.
+    const auto others = [&] {
+      return QueryFile(path_, "SELECT * FROM period WHERE id <> 3 ORDER BY id, inizio, caden");
+    };
+    const std::string before = others();
+    EXPECT_NE(before, "");
     const std::string messages =
         Run("6005=3|6101=1", c.lines ? std::vector<ui::Answer>{Answer("126", c.lines)} : std::vector<ui::Answer>{});
     EXPECT_TRUE(*c.message ? HasPrefix(messages, c.message) : messages.empty()) << messages;
@@ -336,6 +358,7 @@
                         "SELECT replace(replace(caden, char(0x141), 'U+0141 '), char(0x15A), 'U+015A '), inizio, fine,"
                         " escluso FROM period WHERE id = 3 ORDER BY inizio"),
               c.stored);
+    EXPECT_EQ(others(), before);
   }
 }
 
@@ -374,21 +397,19 @@
                    "che è un testo e non una data come richiede la sua colonna.\n\n") +
            kTripKept},
   };
-  int run = 0;
   for (const auto& [sql, lines, message] : cases) {
     SCOPED_TRACE(sql);
-    const std::string path = dir_.Path("corse" + std::to_string(++run) + ".mdb");
-    MakeImportedDatabase(path);
-    RunSql(path, std::string("PRAGMA ignore_check_constraints = ON;") + kMoreTrips + ";" + sql);
+    StartCase();
+    RunSql(path_, std::string("PRAGMA ignore_check_constraints = ON;") + sql);
     const auto everything = [&] {
-      return QueryFile(path, "SELECT * FROM tescor") + QueryFile(path, "SELECT * FROM detcor") +
-             QueryFile(path, "SELECT * FROM period") + QueryFile(path, "SELECT * FROM master");
+      return QueryFile(path_, "SELECT * FROM tescor") + QueryFile(path_, "SELECT * FROM detcor") +
+             QueryFile(path_, "SELECT * FROM period") + QueryFile(path_, "SELECT * FROM master");
     };
     const std::string before = everything();
     ui::Script script;
     if (lines) script.Push(Answer("120", lines));
     {
-      DbDatabase db(path);
+      DbDatabase db(path_);
       EditorTransaction transaction(&db);
       TripDialog dialog(nullptr, &db, &transaction, 120);
       EXPECT_EQ(dialog.DoModal(), lines ? ui::IDOK : ui::IDCANCEL);
@@ -453,6 +474,7 @@
   };
   for (const auto& [sql, entry] : cases) {
     SCOPED_TRACE(sql);
+    StartCase();
     RunSql(path_, sql);
     DbDatabase db(path_);
     EditorTransaction transaction(&db);
